When the length given to appendFirst falls inside a surrogate pair, the UTF-8 form appended to a Utf8Builder stops before that character, but the other combinations append half of it. Make them all stop at the last whole character, so truncated text stays well-formed.

The two appendFirst overloads take a length in UTF-16 units, and such a length can fall between the two halves of a surrogate pair. The UTF-8 branch that writes to a Utf8Builder goes through bytesOf, whose loop breaks as soon as units drops below zero, so a character that does not fit is left out whole. The other two paths call QStringView::first with the smaller of length and the text size. That cuts by unit and can leave a lone high surrogate at the end of the output.

Take the text "a" followed by U+1F600, which is 61 D83D DE00 in UTF-16, and a length of 2. Held as UTF-8 and appended to a Utf8Builder, it gives the single byte 61. Appended to a QString, the same text gives 61 D83D today, and the decoded form hands those same two units to the Utf8Builder, which probably cannot encode the second one properly. With the new rule each of these paths appends just "a". A length of 3 still gives the complete text everywhere.

I round down instead of up because bytesOf already does so, and because rounding up would append more units than the caller asked for. I could have reused bytesOf for the QString overload when the text is UTF-8, but the decoded form would still need its own rule. One small helper on QStringView serves both remaining paths. It gives up a unit only when a high surrogate sits just before the cut and a low surrogate just after it, so an unpaired surrogate already in the text is passed on as before.

A length at or beyond the end still yields the whole text, and a length of 0 yields nothing. What callers can notice is that the output may be one unit shorter than length; callers that pass lengths measured up to an ASCII match probably never meet this. A test should pin lengths 1, 2 and 3 of the example for both forms and both outputs, plus a length past the end.

@@ -35,6 +35,18 @@
             break;
     }
     return i;
+}
+
+/// The start of the text that takes at most so many UTF-16 units and splits no surrogate pair.
+QStringView wholeCharacters(QStringView text, qsizetype units)
+{
+    if (units >= text.size())
+        return text;
+    // Leaves out a character that does not fit, as bytesOf does: for the units 61 D83D DE00 a
+    // count of two gives 1 unit and a count of three gives 3.
+    if (units > 0 && text[units - 1].isHighSurrogate() && text[units].isLowSurrogate())
+        --units;
+    return text.first(units);
 }
 
 } // namespace
@@ -92,13 +104,13 @@
     if (m_encoding == TextEncoding::Utf8)
         output.append(QByteArrayView(m_utf8).first(bytesOf(m_utf8, length)));
     else
-        output.append(QStringView(m_text).first(std::min(length, m_text.size())));
+        output.append(wholeCharacters(m_text, length));
 }
 
 void FileText::appendFirst(qsizetype length, QString &output) const
 {
     const QString text = toString();
-    output.append(QStringView(text).first(std::min(length, text.size())));
+    output.append(wholeCharacters(text, length));
 }
 
 qsizetype FileText::size() const
